In RTF output, an open, unfilled graphic group whose consecutive curves belong to separate strokes is drawn as one polyline, so a stray line appears between the end of one curve and the next, which the page does not have. Curves that do not meet should come out as separate shapes, each with its own id and z-order. Curves that do meet should stay one shape.

WriteOpenShapes collects consecutive curves into curveRun and writes the run as one GroupShape. The only test for carrying on is `next && next->curve`, so the next element merely has to exist and be a curve. Where that curve starts is not looked at. A captured path can lift the pen between two arcs, and then both arcs land in the same vertex list. The segment info for the run is written with closed set to false and describes one unbroken polyline, so a reader strokes a straight line across the gap.

Take two curves in a group whose box starts at the origin, A from (0, 0) to (10, 0) and B from (50, 0) to (60, 0), with control points spaced evenly along each. A run holds the first curve's start, then 19 samples and the end point of each curve. Under the present condition that is one shape of 41 vertices, in which A's end at x = 10 is followed directly by B's first sample at about x = 50.5. B's own start at x = 50 is missing as well, because only the first curve of a run contributes its start. With the new condition the run ends after A, giving two shapes of 21 vertices each, and B's shape begins at x = 50. If B instead ran from (10, 0) to (20, 0), it would start where A ends, and the result would remain one shape of 41 vertices.

I put the decision in a small helper, ContinuesCurve, which also requires the next curve's start to equal the current curve's end. Exact float comparison suits this, because the two points should be the same captured value when the path goes on without a move; a tolerance could join strokes that only come close. The VML writer follows the same principle: it starts a new sub-path when a segment does not start where the previous one ended. I could imitate that more literally with several sub-paths inside one RTF shape, but WriteRtfSegmentInfo takes only a vertex count and a closed flag, so it would need a new form. Ending the run uses the path that a straight segment or a missing element already takes.

The visible consequence is that a group with gaps writes more shapes. Each one passes through GroupShape with z++, so later shapes on the page get higher z values, and each header draws its own shape id. Both shapes still use the group's box, so their vertices stay relative to the same origin and nothing moves on the page. The style of a run still comes from its last curve, which now means the last curve of each connected stroke. The comments that describe a run have to say that its curves meet.

A test should pin down both sides: two curves with a gap give two shapes with 21 vertices each and consecutive z values, and two curves that meet give one shape with 41. It is also worth checking that the second shape's first vertex is the second curve's start, since that point is lost today.

@@ -2,10 +2,11 @@
  * Turns a page's graphic groups into RTF drawing shapes, and builds the text boxes that carry
  * other content. WriteRtfGraphics picks a path for each group: a closed or filled group becomes
  * one shape through WriteClosedShape, and any other group goes through WriteOpenShapes, which
- * makes one shape per straight segment and one per run of curves. Every shape is put together by
- * GroupShape from three parts: a header (position, z-order, a new shape id from the context), the
- * properties, and the geometry. The caller's z counter rises by one for each shape written, and
- * every header, plus each text box's lTxid, draws a further id from the context.
+ * makes one shape per straight segment and one per run of curves, where each curve of a run starts
+ * at the end of the curve before it. Every shape is put together by GroupShape from three parts: a
+ * header (position, z-order, a new shape id from the context), the properties, and the geometry.
+ * The caller's z counter rises by one for each shape written, and every header, plus each text
+ * box's lTxid, draws a further id from the context.
  */
 #include "export/rtf_presentation/rtf_shapes.h"
 
@@ -113,6 +114,13 @@
                                WriteRtfVertices(vertices, context.units);
   return GroupShape(context, group, z++, line, group.filled ? &group.fillColour : nullptr,
                     geometry);
+}
+
+// Whether `next` carries on the stroke of `curve`: it is a curve too and starts exactly where
+// `curve` ends. A curve that starts elsewhere is a stroke of its own; in the same polyline it would
+// be joined to `curve` by a line that the page does not have.
+bool ContinuesCurve(const GraphicElement& curve, const GraphicElement* next) {
+  return next && next->curve && next->start.x == curve.end.x && next->start.y == curve.end.y;
 }
 
 std::string WriteOpenShapes(RtfWriterContext& context, const GraphicGroup& group, int& z) {
@@ -137,9 +145,9 @@
     SampleElementPoints(*element, origin, curveRun);
     curveRun.push_back(Relative(element->end, origin));
     const GraphicElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
-    // The run is written once the next element is missing, null or straight, using the style of
-    // the run's last curve.
-    if (next && next->curve) continue;
+    // The run is written once the next element is missing, null, straight or a curve that starts
+    // away from this one's end, using the style of the run's last curve.
+    if (ContinuesCurve(*element, next)) continue;
     text += GroupShape(context, group, z++, LineOf(*element), nullptr,
                        WriteRtfSegmentInfo(static_cast<int>(curveRun.size()), false) +
                            WriteRtfVertices(curveRun, context.units));
